The two race tests each spell out the same offline race, but only one of them checks that the race happened. The test of the map's first frame after a race would pass even if no horse had finished before going home. The other test reads its screens by fixed positions, so one more command in the script breaks it. It also compares the spent energy with zero, without first showing that the bar was full. Both tests should hold the race to the same checks, including energy before and after, and should find its screens by command.

Both tests in this fixture drive the same offline race. Each builds its own script from the tap on MenuButton, through twelve waits of 0.5, seven waits of 4 and the tap on CloseLevelUpButton, to twenty waits of 1. The two copies have to stay the same by hand, because the second test relies on the race working just as it does in the first.

Only the first test looks at what the race shows. It checks the countdown, the results board, the next ready-up and the stored energy. The second test finds the answer to tap Home and checks only that its screen says RacingScene. That is true of the lanes before Start as well as of the ready-up after a finished race. If Start stopped working, the second test would go home from a race that never ran and still claim to cover the way home from one.

The first test has a different weakness: it reads its screens by number. Screen 4 is the lanes, 6 to 17 are the countdown, 18 to 45 are the run and its results, 46 is the store listing and 48 is the map. These numbers are right today, but nothing ties them to the commands they stand for. A command placed before Start moves every later number by one, and the total of 49 has to be corrected along with them.

The energy check has a subtler gap. The expected remainder is MaxEnergyPerPlayerLevel at kLevel minus RequiredEnergyToRace at kLevel. Both tables hold 24 at index 10, so the test expects 0. InFirstSlot gives 0 to the other slots too, so 0 is also what an untouched or lost array would start with. The listing after the race therefore does not prove by itself that 24 were spent. It needs a listing from before the race to compare with.

So I want the race described once, in the fixture, as a script and as the checks that go with it. RaceCommands returns the shared commands with a prefs command at the ready-up before Start and another after the last wait. ExpectARace reads the screens of that script wherever it stands among them. The fixture is the right home for both, because the checks depend on kLevel and on the energy that SetUp stores.

The simplest alternative is to keep the numbers and copy the assertions into the second test with an offset. There the race starts after 420 single frames, so the offset would be 419 from the first test's numbers, and every later change to the script would need two corrections. ScreenOf already finds the answer to a command by its text, and the second test already uses it for tap Home, so I use the same helper for the race.

The search has to be chained, because some commands occur more than once. The first prefs gives the listing before the race, the tap on Button_StartRace is searched from there, the first wait 4 from the tap, and the second prefs from that wait. When a command is missing, ScreenOf returns the number of screens. Each later search then starts at the end and returns the same number, so one ASSERT_LT on the last index covers all four before any of them is used.

The windows stay as strict as they are now. The countdown must show its 1 after Start and before the first wait 4, which is exactly the twelve short waits. The full board must appear from the first wait 4 on and before the closing listing. The spent ready-up is searched from the board onward, and since it must not show the first row, the board's own screen cannot count as the ready-up.

In the first test, the script now has 50 commands. Screen 5 is the new listing and should contain Energy with 24 in the first slot, Start is screen 6, and the closing listing moves from 46 to 47. Under the present numbers, that extra command would make screens[46] the last wait 1 and the energy check would look in the wrong screen. With the lookup by command, the closing listing is found at 47 and must begin with 0.

In the second test, suppose the tap on Start did nothing. Today the screen at tap Home still says RacingScene, and the map checks pass as long as Home leads to a settled map. With ExpectARace, no screen between Start and the first wait 4 shows CountdownLabel: 1, so the search ends at or past that wait and the expectation fails. The missing board and the unspent energy fail as well, which points straight at the race.

I expect the extra listing to be harmless. The prefs command already runs in the racing scene in the first test and counts as one screen there, so it should only print. The 24 at the first ready-up is what SetUp stores. The lanes also offer Button_StartRace, while a ready-up without enough energy says so and lacks the button, so the bar is most likely still full there.

The total number of screens remains worth checking, but as a relation instead of a number. Every command in the first script ends in a newline and gives one screen, so the count of newlines is the expected size. The map at the end is then simply the last screen. The lanes are the answer to the first wait 6, which is unambiguous because the other wait 6 comes after Home.

The energy needed in the ready-up's message can come from RequiredEnergyToRace as well. At level 10 this gives the same text as now, You need 24 energy to start, and it keeps the message and the subtraction on one table. For failures, I join only the race's own screens, since the second test prints hundreds of single-frame screens that say nothing about the race.

What the tests should pin down is therefore the same in both: a full bar before Start, a countdown that reaches 1, a board with its first and fifth places filled, a ready-up that cannot start another race, and the energy spent. The second test most likely meets all of this already, because it plays the same race with the same stores. Its 420 single frames probably equal the first test's wait 7, though the checks do not depend on an exact match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 using QuillmoorGames::Stallwend::DifficultyCurves;
 using test::ScreenHas;
+using test::ScreenOf;
 using test::ScriptScreens;
 
 // What a settled map shows: the XP bar's numbers, the bars of the horse, and no locked area's name
@@ -51,25 +53,73 @@
             rt.GetArrayPrefs().SetIntArray("Energy", test::InFirstSlot(DifficultyCurves::MaxEnergyPerPlayerLevel[kLevel]));
         });
     }
+
+    // The commands of an offline race, from the map to the ready-up after its results. The stores
+    // are listed twice: at the ready-up before Start, and at the end.
+    static std::string RaceCommands() {
+        std::string commands = "tap MenuButton\nwait 1\ntap OfflineRace\nwait 6\nprefs\ntap Button_StartRace\n";
+        for (int i = 0; i < 12; ++i) commands += "wait 0.5\n";
+        for (int i = 0; i < 7; ++i) commands += "wait 4\n";
+        // The run's XP raises the horse a level: its panel is put off before the board is read.
+        commands += "tap CloseLevelUpButton\n";
+        for (int i = 0; i < 20; ++i) commands += "wait 1\n";
+        return commands + "prefs\n";
+    }
+
+    // How a listing of the stores begins the energy array when slot 0 holds this much.
+    static std::string EnergyListed(int first) { return "array Energy (int[]) = [" + std::to_string(first) + ","; }
+
+    // The results board with its first and its fifth finisher.
+    static bool IsFullBoard(const std::string& screen) {
+        return ScreenHas(screen, "Row1: 1. ") && ScreenHas(screen, "Row5: 5. ");
+    }
+
+    // The ready-up after the results, where the spent energy no longer starts a race.
+    static bool IsSpentReadyUp(const std::string& screen) {
+        const int needed = DifficultyCurves::RequiredEnergyToRace[kLevel];
+        return ScreenHas(screen, "You need " + std::to_string(needed) + " energy to start") &&
+               !ScreenHas(screen, "Row1: 1. ") && !ScreenHas(screen, "Button_StartRace");
+    }
+
+    // What the screens of RaceCommands show, wherever the script has them: a full bar of energy,
+    // the countdown, every horse's finish, the next ready-up and the energy spent.
+    static void ExpectARace(const std::vector<std::string>& screens) {
+        const std::size_t ready = ScreenOf(screens, "prefs");
+        const std::size_t start = ScreenOf(screens, "tap Button_StartRace", ready);
+        const std::size_t running = ScreenOf(screens, "wait 4", start);
+        const std::size_t over = ScreenOf(screens, "prefs", running);
+        ASSERT_LT(over, screens.size()) << "a command of the race has no screen";
+        std::string race;
+        for (std::size_t i = ready; i <= over; ++i) race += screens[i] + "\n";
+
+        const int full = DifficultyCurves::MaxEnergyPerPlayerLevel[kLevel];
+        const int left = full - DifficultyCurves::RequiredEnergyToRace[kLevel];
+        EXPECT_TRUE(ScreenHas(screens[ready], EnergyListed(full))) << "a full bar before the race\n" << screens[ready];
+        EXPECT_LT(test::ScreenWith(screens, "CountdownLabel: 1", start + 1), running) << "the countdown runs\n" << race;
+        std::size_t results = running;
+        while (results < over && !IsFullBoard(screens[results])) ++results;
+        EXPECT_LT(results, over) << "every horse finished\n" << race;
+        std::size_t next = results;
+        while (next < over && !IsSpentReadyUp(screens[next])) ++next;
+        EXPECT_LT(next, over) << "the next ready-up\n" << race;
+        EXPECT_TRUE(ScreenHas(screens[over], EnergyListed(left))) << "the energy is spent\n" << screens[over];
+    }
 };
 
 // As a new player would: from the main scene to an offline race, where five horses stand in
 // their lanes with name tags; Start runs the countdown and every horse finishes; after the
 // results the horses are back in their lanes, the energy is spent, and Home leads home.
 TEST_F(RaceScript, AnOfflineRaceFromTheMainSceneAndBack) {
-    std::string commands = "wait 7\ntap MenuButton\nwait 1\ntap OfflineRace\nwait 6\ntap Button_StartRace\n";
-    for (int i = 0; i < 12; ++i) commands += "wait 0.5\n";
-    for (int i = 0; i < 7; ++i) commands += "wait 4\n";
-    // The run's XP raises the horse a level: its panel is put off before the board is read.
-    commands += "tap CloseLevelUpButton\n";
-    for (int i = 0; i < 20; ++i) commands += "wait 1\n";
-    commands += "prefs\ntap Home\nwait 6\n";
+    const std::string commands = "wait 7\n" + RaceCommands() + "tap Home\nwait 6\n";
     const test::GameRun run = Run(commands);
     ASSERT_EQ(run.status, 0) << run.all();
     const std::vector<std::string> screens = ScriptScreens(run.out);
-    ASSERT_EQ(screens.size(), 49u) << run.out;
+    // A screen for each command.
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n'))) << run.out;
     EXPECT_NE(screens[0].find("scene: MainScene"), std::string::npos) << screens[0];
-    const std::string& lanes = screens[4];
+    const std::size_t arrived = ScreenOf(screens, "wait 6");
+    ASSERT_LT(arrived, screens.size()) << run.out;
+    const std::string& lanes = screens[arrived];
     EXPECT_NE(lanes.find("scene: RacingScene"), std::string::npos) << lanes;
     // The race camera frames the lanes from behind the own horse: all five horses are in its
     // view, and the riders' horses on the screen carry their name tags (the outer lane lies past
@@ -84,24 +134,8 @@
         if (world.find(name) != std::string::npos) ++horses;
     EXPECT_EQ(horses, 5) << "five horses in their lanes\n" << world;
     EXPECT_NE(lanes.find("Button_StartRace"), std::string::npos) << lanes;
-    bool countdown = false;
-    for (std::size_t i = 6; i < 18; ++i) countdown = countdown || screens[i].find("CountdownLabel: 1") != std::string::npos;
-    EXPECT_TRUE(countdown) << "the countdown runs\n" << run.out;
-    // Some screen of the results lists all five finishers; a later one is the next ready-up, where
-    // the spent energy no longer starts a race.
-    std::size_t results = 0, next = 0;
-    for (std::size_t i = 18; i < 46; ++i) {
-        if (!results && screens[i].find("Row1: 1. ") != std::string::npos && screens[i].find("Row5: 5. ") != std::string::npos) results = i;
-        if (results && i > results && screens[i].find("Row1: 1. ") == std::string::npos &&
-            screens[i].find("You need 24 energy to start") != std::string::npos && screens[i].find("Button_StartRace") == std::string::npos)
-            next = i;
-    }
-    EXPECT_GT(results, 0u) << "every horse finished\n" << run.out;
-    EXPECT_GT(next, 0u) << "the next ready-up\n" << run.out;
-    const int left = QuillmoorGames::Stallwend::DifficultyCurves::MaxEnergyPerPlayerLevel[kLevel] -
-                     QuillmoorGames::Stallwend::DifficultyCurves::RequiredEnergyToRace[kLevel];
-    EXPECT_NE(screens[46].find("array Energy (int[]) = [" + std::to_string(left) + ","), std::string::npos) << screens[46];
-    EXPECT_NE(screens[48].find("scene: MainScene"), std::string::npos) << screens[48];
+    ExpectARace(screens);
+    EXPECT_NE(screens.back().find("scene: MainScene"), std::string::npos) << screens.back();
 }
 
 // The map's first frame, at a launch and home from a race, is the settled map, the same as the
@@ -109,13 +143,7 @@
 TEST_F(RaceScript, TheMapsFirstFrameIsTheSettledMapAtALaunchAndAfterARace) {
     std::string frames;
     for (int i = 0; i < 420; ++i) frames += "frames 1\n";
-    std::string commands = frames + "tap MenuButton\nwait 1\ntap OfflineRace\nwait 6\ntap Button_StartRace\n";
-    for (int i = 0; i < 12; ++i) commands += "wait 0.5\n";
-    for (int i = 0; i < 7; ++i) commands += "wait 4\n";
-    commands += "tap CloseLevelUpButton\n";
-    for (int i = 0; i < 20; ++i) commands += "wait 1\n";
-    commands += "tap Home\n" + frames;
-    const test::GameRun run = Run(commands);
+    const test::GameRun run = Run(frames + RaceCommands() + "tap Home\n" + frames);
     ASSERT_EQ(run.status, 0) << run.all();
     const std::vector<std::string> screens = ScriptScreens(run.out);
     const auto [launched, next] = FirstMapScreens(screens, 0);
@@ -128,6 +156,8 @@
     const std::size_t home = test::ScreenOf(screens, "tap Home");
     ASSERT_LT(home, screens.size()) << run.out;
     EXPECT_NE(screens[home].find("scene: RacingScene"), std::string::npos) << screens[home];
+    // Home is tapped after a race that was run to its end, not from the lanes before one.
+    ExpectARace(screens);
     const auto [back, after] = FirstMapScreens(screens, home);
     ASSERT_FALSE(back.empty()) << run.out;
     SCOPED_TRACE("home from the race");
